The get mode of `web_probe` always requests with a 15 s timeout and a 64 KiB cap. An end-to-end test of either limit therefore has to stall for the full 15 seconds or serve more than 64 KiB. Let the command line optionally set the timeout in milliseconds and the size cap in bytes, after the CA file. Unusable values should count as bad usage, and calls without them should behave as today.

The get mode builds its `web_request` with the literals 15000 and 64 * 1024, and only the URL and the CA file come from the command line. `web_request` already has `timeout_ms` and `max_bytes` as ordinary fields, and `WebGet` is meant to be bounded in both time and size. The probe simply offers no way to choose those bounds. A test that wants to see the deadline fire must hold a connection open for 15 seconds, and one that wants to see the cap must produce a body above 65536 bytes.

I add two optional trailing arguments, `TIMEOUT_MS` and `MAX_BYTES`, after `CAFILE`. Positional arguments fit how the probe already works, because the `arg` lambda turns a missing argument into an empty string. An empty string therefore naturally means that the default stays, and a test can set only the cap by passing "" for the timeout. Named options through `QCommandLineParser` would be heavier than two numbers justify. Environment variables would hide the limits from the command that the test runs.

The values need checking, since a mistyped limit that silently became zero or fell back to the default would make a test exercise the wrong thing. I parse with `QString::toInt` and its success flag, and I refuse anything that is not a whole number above zero. Zero is refused too, because its meaning to the fetch code is not something this probe should rely on. A bad value prints a message to stderr and returns 2 before `web_fetch` is called, so it cannot be mistaken for a failed request, which prints `ok=0` and an error. An `int` is wide enough for both limits here, and it widens safely into the `qint64` field `max_bytes`.

Take `get URL "" 500 1024`. Today the last two arguments are ignored, and the request goes out with 15000 ms and 65536 bytes. With the change it goes out with 500 ms and 1024 bytes, while the empty third argument still leaves `ca_file` empty, which means the system's CAs only. With `get URL "" 5s`, the present code ignores `5s` and fetches anyway, whereas the new code returns 2 without fetching. A plain `get URL` or `get URL CAFILE` builds exactly the same request as before. The one difference for an existing caller is that surplus arguments to get are now read, and I expect no test passes any.

The header comment has to describe the longer argument list, and the comment about matching the version check's request now holds only by default, so both need new wording. An end-to-end test should pin down a slow server with a short timeout and a body larger than a small cap, expecting `ok=0` from each. It should also check that a limit of `0` or `abc` gives exit code 2. How `WebGet` words the two failures still has to be checked before a test matches the `error=` text.

@@ -1,5 +1,8 @@
 // Runs the application's web requests from the end-to-end tests:
-//   web_probe get URL [CAFILE]                       -> ok=, status=, error=, body=
+//   web_probe get URL [CAFILE [TIMEOUT_MS [MAX_BYTES]]]
+//                                                    -> ok=, status=, error=, body=
+//     TIMEOUT_MS and MAX_BYTES default to 15000 and 65536; "" in place of either keeps its
+//     default, and "" for CAFILE means the system's CAs only.
 //   web_probe pin RECORD OWNERKEY HOST FILE [CAFILE] -> verdict=, reason=
 //   web_probe check URLUPDATE ANSWERS [CAFILE]       -> one line per box, outcome=
 // ANSWERS holds y or n per question, in order; URLDownload is "download.invalid".
@@ -42,9 +45,29 @@
     const auto arg = [&](int i) { return std::string(i < argc ? argv[i] : ""); };
     const std::string mode = arg(1);
     if (mode == "get" && argc >= 3) {
-        // Same user agent, 15 s timeout and 64 KiB cap as the version check's own request.
-        web_request request{QString::fromLocal8Bit(argv[2]), "VersionChecker/", 15000, 64 * 1024,
-                            QString::fromLocal8Bit(arg(3).c_str())};
+        // Same user agent, 15 s timeout and 64 KiB cap as the version check's own request, unless
+        // TIMEOUT_MS or MAX_BYTES sets another limit.
+        int timeout_ms = 15000;
+        int max_bytes = 64 * 1024;
+        // Reads argument i into limit. A missing or empty argument leaves limit as it is; false
+        // means that the argument is not a whole number above zero.
+        const auto read_limit = [&](int i, int& limit) {
+            const std::string text = arg(i);
+            if (text.empty()) return true;
+            bool is_number = false;
+            const int value = QString::fromLocal8Bit(text.c_str()).toInt(&is_number);
+            if (!is_number || value <= 0) return false;
+            limit = value;
+            return true;
+        };
+        if (!read_limit(4, timeout_ms) || !read_limit(5, max_bytes)) {
+            // Bad usage, told apart from a failed request by the exit code.
+            std::fprintf(stderr,
+                         "web_probe get: TIMEOUT_MS and MAX_BYTES must be whole numbers above 0\n");
+            return 2;
+        }
+        web_request request{QString::fromLocal8Bit(argv[2]), "VersionChecker/", timeout_ms,
+                            max_bytes, QString::fromLocal8Bit(arg(3).c_str())};
         const web_answer answer = web_fetch(request);
         std::printf("ok=%d\nstatus=%d\nerror=%s\nbody=%s\n", answer.ok ? 1 : 0, answer.status,
                     answer.error.toUtf8().constData(), answer.body.constData());
